When a picture is drawn smoothly at a scale that is not a whole ratio, a device pixel often covers only part of the picture pixels at its edges. These partly covered pixels count as much as fully covered ones today, so thin lines come out too strong and the brightness of the picture shifts. A white column between two black ones, drawn two pixels wide, gives twice mid-grey. Smooth drawing should count each picture pixel by how much of it the device pixel covers, in both directions. Whole-ratio scaling and drawing without smoothing must keep their present results.

With smoothing on, Spans gives every device pixel a range of picture pixels from First to Last (exclusive), and Sample averages the pixels in the horizontal and vertical range. The start of the range is rounded down and the end is rounded up, so a pixel that is only touched at its edge belongs to the range. That part is right, because the device pixel does cover some of it. The trouble is that TSpan holds nothing but the two bounds, so how much is covered is lost at this point.

Sample then adds each pixel once and counts it with ++n. A pixel covered by a quarter therefore weighs as much as one covered completely. A pixel that straddles the border between two device pixels is counted in full on both sides, which is why the overall brightness can drift away from that of the picture.

A small case shows it. Take a picture three pixels wide and one high, black, white, black, drawn smoothly into two device pixels. Device pixel 0 gets the range 0 to 2 and device pixel 1 the range 1 to 3, so each averages one black and one white pixel. With the present rounding both become (255 + 1) / 2 = 128, while the mean of the picture is 85. The white column is drawn as if it were half of the picture instead of a third.

The fix is to carry the covered amount along with the range. I want it in exact integers, not floating point, so that results do not depend on rounding in intermediate steps. If lengths are measured in units of 1/n of a picture pixel, where n is the device width of the rectangle and s the number of picture pixels, a picture pixel is n units long and device pixel i reaches from i * s to (i + 1) * s. Every overlap is then a whole number of units, and the weights of one span add up to exactly s.

Within a span only the first and the last pixel can be partly covered, since everything between them lies wholly inside the device pixel. So TSpan needs just three weights: FirstWeight, InnerWeight, which is n, and LastWeight. A separate list of weights for each device pixel would work too, but it would mean an allocation per span and hold the same number over and over. When a span consists of one pixel, FirstWeight applies to it, and the formula gives s there, because the end of the device pixel comes no later than the end of the picture pixel.

For the example, n is 2 and s is 3. Device pixel 0 reaches from 0 to 3, so its weights are 2 for the black pixel and 1 for the white one, and the result is (255 + 1) / 3 = 85. Device pixel 1 reaches from 3 to 6, has weights 1 for white and 2 for black, and also gives 85. Both now match the mean of the picture.

Enlarging gains from the same rule. Three picture pixels drawn into four device pixels make device pixel 1 reach from 3 to 6 with a picture pixel 4 units long. It takes 1 unit of picture pixel 0 and 2 units of picture pixel 1. If these are black and white, the present average is 128 and the weighted one is (510 + 1) / 3 = 170. I don't want to go further and interpolate between pixel centres when enlarging, because the declared meaning of Smooth is that a device pixel averages the picture pixels it covers, and weighting stays within that meaning.

The two directions combine by multiplication: the area covered of a pixel is its horizontal share times its vertical share. Sample can therefore sum a row with the horizontal weights first and then add that row to the total with its vertical weight. This keeps the vertical weight out of the inner loop. A small struct for the sums, TSums, makes both steps and the final rounding readable, where five loose variables for the row and five for the total would be easy to mix up.

Size needs a thought, since weights multiply. The horizontal weights of a span sum to the width of the picture and the vertical ones to its height, so the weights of one device pixel add up to at most the number of pixels in the picture. A bitmap is limited to 40,000,000 pixels, and times 255 that is about 10.2 thousand million. This is too much for 32 bits but far inside a signed 64-bit integer, so the sums need no scaling down.

When the picture shrinks by a whole ratio, every pixel in a span is covered completely and gets the same weight. The average is then the same fraction as before, merely multiplied above and below by one factor. The rounding does not change either: adding half of the total weight rounds halves upwards as it does now, and for an odd count an exact half cannot occur. Black and white side by side drawn into one pixel still give 128. When the picture grows by a whole factor, each device pixel lies in a single picture pixel and takes its value unchanged.

Without smoothing, the pixel under the centre gets weight 1 in each direction, so the total weight is 1 and the average is that pixel itself. It can share the path through Sample without a branch of its own. The present fallback that widens an empty range to one pixel is no longer needed in the smooth case: as long as the picture has at least one pixel in that direction, (i + 1) * s is greater than i * s, so the rounded-up end always lies beyond the rounded-down start.

Pixels of the transparent colour stay out of the average, and their weight has to stay out of the total as well, otherwise the remaining colours would be darkened. Skipping them before anything is summed does both. Every pixel in a span overlaps the device pixel by at least one unit, so a total weight of 0 still means that no pixel was left, and Sample returns false in exactly the cases where it does now. Alpha is weighted like the colours, so an averaged pixel remains correctly premultiplied, and a picture without alpha still averages to 255.

What callers notice is that smooth pictures at uneven scales get different pixel values. bench/pdf_image.cpp and src/pdf/PictureViewDrawing.cpp draw pictures through DrawPicture. Any expected images that come from smooth drawing at such a scale probably need a look, and that still has to be checked. The cost is one multiplication per channel and a short choice of weight per pixel, which I consider acceptable.

Tests should pin the black, white, black row at 85 for both device pixels, and the same picture turned upright, so that the vertical weights are covered too. The enlargement from three to four pixels with its value of 170 is worth a case. An uneven shrink with a transparent colour should show that the left-out pixel does not darken its neighbour, and a two-to-one shrink should stay at 128.

@@ -1,5 +1,6 @@
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -48,13 +49,27 @@
     dst.A = static_cast<std::uint8_t>(src.A + Scale255(dst.A, rest));
 }
 
-// For the device pixels From to To (exclusive) of a rectangle Count pixels
-// wide, the picture pixels each covers: [First, Last) out of Source pixels.
+// The picture pixels that one device pixel covers in one direction, [First,
+// Last), and how much of each it covers. Only the pixels at the two ends can
+// be covered in part; those between them all have InnerWeight. The weights of
+// a span share one unit; a span of a single pixel uses FirstWeight.
 struct TSpan {
     int First;
     int Last;
+    std::int64_t FirstWeight;
+    std::int64_t InnerWeight;
+    std::int64_t LastWeight;
+
+    std::int64_t Weight(int at) const
+    {
+        if (at == First)
+            return FirstWeight;
+        return at == Last - 1 ? LastWeight : InnerWeight;
+    }
 };
 
+// The spans of the device pixels From to To (exclusive) of a rectangle Count
+// pixels wide, out of Source picture pixels.
 std::vector<TSpan> Spans(std::int64_t from, std::int64_t to, std::int64_t count, int source, bool smooth)
 {
     std::vector<TSpan> spans;
@@ -62,39 +77,80 @@
     const std::int64_t n = count, s = source;
     for (std::int64_t i = from; i < to; ++i) {
         if (smooth) {
-            const int first = static_cast<int>(i * s / n);
-            const int last = static_cast<int>(((i + 1) * s + n - 1) / n);
-            spans.push_back({first, last > first ? last : first + 1});
+            // In units of 1/n of a picture pixel: each picture pixel is n long
+            // and the device pixel reaches from begin to end.
+            const std::int64_t begin = i * s, end = begin + s;
+            const std::int64_t first = begin / n, last = (end + n - 1) / n;
+            const std::int64_t firstWeight = std::min(end, (first + 1) * n) - begin;
+            const std::int64_t lastWeight = end - std::max(begin, (last - 1) * n);
+            spans.push_back({static_cast<int>(first), static_cast<int>(last), firstWeight, n, lastWeight});
         } else {
             const int at = static_cast<int>((2 * i + 1) * s / (2 * n));
-            spans.push_back({at, at + 1});
+            spans.push_back({at, at + 1, 1, 1, 1});
         }
     }
     return spans;
 }
 
-// The premultiplied average of the picture pixels in the two spans, leaving
-// out those of the transparent colour; false when none is left.
+// Sums of picture pixels, each channel times the weight of its pixel. The
+// weights of one device pixel add up to at most the number of pixels in the
+// picture, so the sums stay far inside 64 bits.
+struct TSums {
+    std::int64_t R = 0;
+    std::int64_t G = 0;
+    std::int64_t B = 0;
+    std::int64_t A = 0;
+    std::int64_t Weight = 0;
+
+    void AddPixel(const TRGBA& p, int alpha, std::int64_t weight)
+    {
+        R += weight * p.R;
+        G += weight * p.G;
+        B += weight * p.B;
+        A += weight * alpha;
+        Weight += weight;
+    }
+
+    // Adds the sums of one picture row, which itself has the given weight.
+    void AddRow(const TSums& row, std::int64_t weight)
+    {
+        R += weight * row.R;
+        G += weight * row.G;
+        B += weight * row.B;
+        A += weight * row.A;
+        Weight += weight * row.Weight;
+    }
+
+    // The rounded average; Weight must not be 0.
+    TRGBA Average() const
+    {
+        const auto mean = [this](std::int64_t sum) {
+            return static_cast<std::uint8_t>((sum + Weight / 2) / Weight);
+        };
+        return {mean(R), mean(G), mean(B), mean(A)};
+    }
+};
+
+// The premultiplied average of the picture pixels in the two spans, each
+// counted by how much of it is covered, leaving out those of the transparent
+// colour; false when none is left.
 bool Sample(const TBitmap32& picture, TSpan xs, TSpan ys, const TPictureDrawing& how, const TRGBA& clear, TRGBA& out)
 {
-    std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+    TSums total;
     for (int y = ys.First; y < ys.Last; ++y) {
         const TRGBA* row = picture.ScanLine(y);
+        TSums line;
         for (int x = xs.First; x < xs.Last; ++x) {
             const TRGBA& p = row[x];
             if (how.Transparent && SameColour(p, clear))
                 continue;
-            r += p.R;
-            g += p.G;
-            b += p.B;
-            a += picture.HasAlpha() ? p.A : 255;
-            ++n;
+            line.AddPixel(p, picture.HasAlpha() ? p.A : 255, xs.Weight(x));
         }
-    }
-    if (n == 0)
+        total.AddRow(line, ys.Weight(y));
+    }
+    if (total.Weight == 0)
         return false;
-    out = {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-           static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
+    out = total.Average();
     return true;
 }
 
